When the bulk checksum does not match, the traffic-log line gives only the received word and the computed sum. Whoever reads the log has to subtract them by hand, allow for the 16-bit wrap-around, and guess whether one bit, one byte or more of the stream went wrong. On a mismatch, the line should also state the signed difference between the two, taken the short way round 65536, and the smallest damage that would explain it. That helps tell a noisy line from a badly garbled stream. Lines for matching checksums must stay exactly as they are.

Bulk_ChecksumLogLine currently builds three items: iw, the received word read as signed; iwlong, the same bytes read as unsigned; and chsum, the sum computed here. It produces the same three items whether or not iwlong and chsum agree. For a matching pair that is all anyone needs. For a mismatch, the line holds the raw material for a diagnosis but draws no conclusion from it.

The information is worth extracting because the checksum is a plain sum of 16-bit words modulo 65536. Damage to one word therefore moves the sum by exactly the change in that word's value. One flipped bit changes the difference by plus or minus a power of two. One damaged low byte changes it by at most 255 in either direction, and one damaged high byte changes it by a multiple of 256. The same holds if the damaged word is the checksum word itself.

This gives a small and sound classification. If the size of the difference is a power of two, one flipped bit is enough to explain it, and I can name the bit. Otherwise, a multiple of 256 points to a high byte and a size below 256 points to a low byte. Any other difference cannot come from a single damaged byte, so at least two bytes must be wrong. The first three answers are only the smallest explanation, because several errors can add up to the same value. I therefore label the item suspect instead of presenting it as a finding.

The difference has to be taken modulo 65536, or the classification fails near the wrap. With a computed sum of 65535 and a received word of 2, plain subtraction gives -65533, which looks like heavy damage. The short way round is 3, which a single damaged low byte explains. I reduce the subtraction to 0..65535 and then subtract 65536 from results above 32768, which gives a range of -32767..32768. Keeping 32768 itself positive is a free choice, since both signs mean the same thing there, namely bit 15.

Bulk_Checksum already contains this reduction: it takes the remainder by 65536 and adds 65536 when the remainder is negative. The difference needs the same two steps, so I move them into a file-local helper, Word_Reduce, and have Bulk_Checksum call it. The arithmetic is identical, so its results do not change. The comment in Bulk_Checksum about negative sums still describes what happens, and I leave it there because it explains what the bridge sends.

Take a computed sum of 65136 and the received bytes 0xFE 0x60. The present line is "iw=-416  iwlong= 65120  chsum= 65136 ", with the trailing space that TrafficLog::Num leaves. With the extension, the line continues with " diff=-16  suspect=bit 4". The sign is received minus computed, so a negative value means that, the short way round, the sum computed here is ahead of the received word. Bits count from 0 at the low end, which makes 16 bit 4.

For the wrap-around pair, 65535 computed and 0x00 0x02 received, the present line is "iw= 2  iwlong= 2  chsum= 65535 ", and the two numbers look as far apart as they could be. The new ending is " diff= 3  suspect=low byte". In the same way, a difference of 768 reads as high byte, because it is three times 256 and not a power of two, and a difference of 257 reads as several bytes.

I considered adding the diagnosis to the status-bar text, but that text is a fixed message for the operator, who can do little with a bit number. The traffic log is where someone looks into the line afterwards. BulkCurve writes this log line before it checks Bulk_ChecksumMatches, so the extra items reach the log on the failing path without any change to the caller. The signature of Bulk_ChecksumLogLine stays as it is.

I also considered appending the difference to every line, with a zero when the words agree. That would alter the line of each good measurement and add nothing to it, and the existing expectation for 0xFE 0x70 against 65136 fixes that text exactly. So I return the three-item line early when Bulk_ChecksumMatches says the words agree. Using that function, and not a second comparison, keeps the log and the acceptance test from drifting apart.

The early return also settles the case of a zero difference. Zero is neither a power of two nor a size that means anything as damage, and the multiple-of-256 test would accept it. Since Bulk_Checksum yields 0..65535 and the received word lies in the same range, two unequal values always give a nonzero difference, so the classifier does not meet zero. I state that assumption in its comment.

For the bit test I use std::has_single_bit and std::countr_zero from the <bit> header. The code already takes std::span parameters, so it is built as C++20 and the header is available. Both functions want an unsigned type, so I convert the absolute value once and use it for all the tests. The order matters: the power-of-two test has to come first, because 256 is also a multiple of 256 and 16 is also below 256, and the bit number is the more precise answer.

Tests should pin the two examples above as whole strings, since the text is what a reader gets. One case for high byte and one for several bytes cover the other two answers, and a difference of 32768 should give bit 15 with a positive sign. The existing expectation for the matching pair guards the unchanged line, and the existing Bulk_Checksum cases guard the shared reduction.

@@ -2,12 +2,33 @@
 #include "link/bulk_decode.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "link/text_format.h"
 #include "link/traffic_log.h"
 
 namespace quirel {
+
+namespace {
+
+// Sums of 16-bit words count modulo this, on the bridge and here.
+constexpr long kWordModulus = 65536;
+
+// The remainder in 0..65535, also for negative values.
+long Word_Reduce(long value) {
+  const long m = value % kWordModulus;
+  return m < 0 ? m + kWordModulus : m;
+}
+
+// Received minus computed checksum, taken the short way round the modulus: -32767..32768.
+// Received 2 against computed 65535 gives 3, not -65533.
+long Checksum_Difference(unsigned received, unsigned computed) {
+  const long d = Word_Reduce(static_cast<long>(received) - static_cast<long>(computed));
+  return d > kWordModulus / 2 ? d - kWordModulus : d;
+}
+
+}  // namespace
 
 // With the high bit set, this gives the two's complement value: bytes 0x80 0x00 give -32768
 // (kBulkAbort), and 0x7F 0xFF give 32767.
@@ -52,14 +73,32 @@
   for (float v : chanb) sum += std::lround(v);
   // The bridge sends the low 16 bits of the sum: a negative sum reduces to
   // 65536 + its remainder, never to a negative number.
-  long m = sum % 65536;
-  if (m < 0) m += 65536;
-  return static_cast<unsigned>(m);
+  return static_cast<unsigned>(Word_Reduce(sum));
 }
 
 bool Bulk_ChecksumMatches(unsigned computed, std::uint8_t high, std::uint8_t low) {
   return computed == Bulk_WordUnsigned(high, low);
 }
+
+namespace {
+
+// The smallest damage to the stream that explains a checksum difference (not 0). The checksum is
+// a plain sum, so it moves by as much as the damaged word does:
+//   one flipped bit      plus or minus a power of two (bit 0 is the lowest)
+//   one wrong high byte  a multiple of 256
+//   one wrong low byte   at most 255 either way
+// Anything else takes at least two wrong bytes. Several errors can also add up to one of the
+// first three, so the answer is a suspicion and no proof.
+std::string Checksum_Suspect(long difference) {
+  const auto size = static_cast<unsigned long>(std::abs(difference));
+  // First, as a power of two also passes one of the byte tests.
+  if (std::has_single_bit(size)) return "bit " + std::to_string(std::countr_zero(size));
+  if (size % 256 == 0) return "high byte";
+  if (size < 256) return "low byte";
+  return "several bytes";
+}
+
+}  // namespace
 
 // Integer division steps the percentage in fives: counter 39 gives 0, 40 gives 5, and 800 gives
 // 100.
@@ -92,9 +131,14 @@
          "igain=" + TrafficLog::Num(v);
 }
 
+// A mismatch adds the difference and what it points to: " diff=-16  suspect=bit 4".
 std::string Bulk_ChecksumLogLine(std::uint8_t high, std::uint8_t low, unsigned computed) {
-  return "iw=" + TrafficLog::Num(Bulk_Word(high, low)) + " iwlong=" + TrafficLog::Num(Bulk_WordUnsigned(high, low)) +
-         " chsum=" + TrafficLog::Num(computed);
+  const unsigned received = Bulk_WordUnsigned(high, low);
+  const std::string line = "iw=" + TrafficLog::Num(Bulk_Word(high, low)) + " iwlong=" + TrafficLog::Num(received) +
+                           " chsum=" + TrafficLog::Num(computed);
+  if (Bulk_ChecksumMatches(computed, high, low)) return line;
+  const long difference = Checksum_Difference(received, computed);
+  return line + " diff=" + TrafficLog::Num(difference) + " suspect=" + Checksum_Suspect(difference);
 }
 
 // p below 25 means the first free-coil block is still running.
